The checks on which favourites fill a limited list, and on which history rows this device keeps, look at only a few positions of each result. A list with the wrong movies in the middle passes, and so does a history result that has lost this device's own row. Make these tests fail whenever the returned entries or their order are wrong, so that such regressions are caught.

The history check is the clearest problem. Four rows go into `ownProviderRows`: `mine`, `dead` without extras, `dead` with extras, and `opaque`. The test then asks for three rows and inspects only `rows[1]`. The correct answer is `mine`, `dead` with extras, `opaque`. If the function wrongly dropped `mine` instead, the answer would be `dead` without extras, `dead` with extras, `opaque`. Its size is still 3 and `rows[1]` is still the `dead` row with extras, so every present check passes. The existing comment even says "with mine in front", which is an assumption that no check backs.

The favourites test has the same weakness. For limit 100 it checks the size, `some[1]` and the number of URLs sent to the database. A result of `liveUrl`, `url(0)` and then 98 movies taken from the newest end, `url(152)` to `url(249)`, satisfies all three checks, although the comment promises `url(0)` to `url(98)`. The position of the live hit is not checked for this limit either. For limit 250 the first, second and last entries are checked, so a list that holds `url(1)` twice and misses `url(2)` also passes.

I could add a few more single positions to the favourites test, but any sample leaves the rest of the list open. The expected lists are easy to state in full, so I compare whole lists of stream URLs. `Channel` equality is identity, so comparing channels read back from the database with the ones built in the test would fail even for correct results. A small local lambda that turns a `ChannelList` into its URLs avoids that. The three separate position checks for limit 250 and the one for limit 100 are then contained in the list comparisons, so nothing becomes looser. The size assertions stay in front, because a wrong count is the quickest failure to read.

The full order is safe to expect. The live hit comes before database hits, and `channelsByStreamUrls` is declared to answer in the order of the URLs it is given. For limit 250 the expected list is `liveUrl` followed by `url(1)` to `url(249)`, and for limit 100 it is `liveUrl` followed by `url(0)` to `url(98)`. The `dbUrls` check stays as well, since the returned list alone does not show how many URLs were requested.

For the history rows there are just three results, so naming each position is simpler than another conversion. With `rows[0]` required to be `mine`, the wrong answer described above fails at once, because its first row is `dead`. Requiring `rows[2]` to be `opaque` pins the last row too. That row belongs in the answer because `ownProviderRows` is documented to keep local rows and URLs that are not Xtream-shaped. The extras check on `rows[1]` remains necessary, since both `dead` rows share one URL and only the extras tell them apart. The comment there should state which rows stay and why position 1 alone is not enough.

@@ -98,14 +98,22 @@
   view->live << lookupChannel(QStringLiteral("9000"), liveUrl);
   favorites << liveUrl;
 
+  // Channels compare by identity, so the results are compared by their URLs, as whole lists: a
+  // wrong or repeated movie in the middle must fail too.
+  auto urlsOf = [](const ChannelList& channels) {
+    QStringList out;
+    for (const Channel& c : channels) out << c.streamUrl();
+    return out;
+  };
+
   // Limit 250 (above 199): the live hit first, then the 249 newest database hits in order.
   const ChannelList all = QCoro::waitFor(FavChannelLookup::resolveFavoriteChannels(view, favorites, 250));
   ASSERT_EQ(all.size(), 250);
-  EXPECT_EQ(all.first().streamUrl(), liveUrl);
   // There are 251 favourites for 250 places. The live hit takes one, so of movies 0 to 249 the
   // oldest, url(0), is left out.
-  EXPECT_EQ(all[1].streamUrl(), url(1));
-  EXPECT_EQ(all.last().streamUrl(), url(249));
+  QStringList newest{liveUrl};
+  for (int i = 1; i < 250; ++i) newest << url(i);
+  EXPECT_EQ(urlsOf(all), newest);
 
   // Limit 100: only the first 99 favourites not found in memory are asked for.
   view->dbUrls = 0;
@@ -113,7 +121,9 @@
   ASSERT_EQ(some.size(), 100);
   // With the smaller limit the preference turns: the 99 places after the live hit are filled from
   // the front of the list, url(0) to url(98), not from its end.
-  EXPECT_EQ(some[1].streamUrl(), url(0));
+  QStringList front{liveUrl};
+  for (int i = 0; i < 99; ++i) front << url(i);
+  EXPECT_EQ(urlsOf(some), front);
   EXPECT_EQ(view->dbUrls, 99);
 }
 
@@ -237,11 +247,14 @@
   };
   const QList<RemoteHistoryEntry> rows =
       state.ownProviderRows({entry(mine, false), entry(dead, false), entry(dead, true), entry(opaque, false)});
-  // One of the four rows is dropped. With mine in front, that is the bob row without extras; its
-  // twin with extras stays second under its old URL.
+  // One of the four rows is dropped: the bob row without extras. Its twin with extras stays under
+  // its old URL, between mine and the opaque row. Every position is checked, because the second
+  // row would look the same if mine were dropped instead.
   ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].streamUrl, mine);
   EXPECT_EQ(rows[1].streamUrl, dead);
   EXPECT_TRUE(rows[1].identityExtras.has_value());
+  EXPECT_EQ(rows[2].streamUrl, opaque);
 }
 
 }  // namespace
